The preferences tests check too little of what is left on disk. After a corrupt file is set aside, a stray file beside the copies goes unnoticed. After a load cleans up, another file in the folder could have been emptied and its test would still pass. Please make the tests check that set-aside copies, and other files in the folder, keep their full content. Also cover the numbering of copies when a lower number is free, and a save that follows a corrupt load. Users rely on those copies to recover their settings.

The promise behind this class is that nothing a user kept is thrown away unseen. A file that is not a JSON object gets renamed to the first free corrupt-N name, and a failed save leaves the disk as it was. The tests should therefore look at what is on disk afterwards, by name and by content. At present they do one or the other, and no assertion in the places I am changing does both for a whole folder.

The corrupt-file test reads corrupt-2 and corrupt-1 by name and then checks that the original path is gone. Those three checks are right, but they ask about three known paths. If load() also left a preferences.json.tmp-something behind, all three would still pass. The test then loads again and expects the empty set, but it does not look at the copies after that second load, so a load that tidied them away would pass too.

The clean-up test has the opposite gap. It writes notes.txt with the text "the program's own" and afterwards compares only the names from namesIn(). Suppose load() opened every file beside the preferences for writing and so emptied notes.txt. The present line would still see "notes.txt" and "preferences.json" and pass. A comparison that includes content would see "notes.txt" mapped to an empty string where "the program's own" is expected, and fail.

What I want is one value that describes a folder of files completely, so I add filesIn(), which returns a std::map from file name to content. A map suits this because its order is fixed, equality is built in, and GoogleTest prints it when a comparison fails. It builds on namesIn() and readFile(), so the folder is still walked in one place. It is meant for folders that hold only files, and its comment says so, because a directory has no content to read.

I considered adding more readFile() calls beside the existing checks instead. That would cover the files I happen to think of, but a file I did not expect would still slip through unless each test also compared the names. Replacing namesIn() altogether is no better. Where the saved JSON text is up to the writer, or where a directory stands in the folder, names are the right thing to compare, so both helpers have a use.

In the corrupt-file test I compare the folder with an expected map of two entries: corrupt-1 with "an earlier one" and corrupt-2 with the content of the case. This keeps everything the three old checks required. The two readFile() comparisons are the two entries, and the missing preferences.json follows from its absence in the map. The same map is compared again after the second load, which shows that starting empty does not disturb the copies. The byte 0xff in one case is no problem, since std::string compares bytes.

The oversized file needs different treatment. A failed map comparison would print megabytes of zeros, so I compare the names and then the size, 17U * 1024 * 1024 bytes. The present line only asks whether corrupt-1 exists, which would hold even for an empty copy, or if the original were still in place. The unsigned literal avoids a signed and unsigned comparison inside EXPECT_EQ, because file_size() returns std::uintmax_t. A further load then has to give the empty set, as it does after the other kinds of corruption.

The numbering deserves its own test, because "the first free N" is more than "the next N". In the existing case corrupt-1 is taken and the file goes to corrupt-2. That result would also come from counting the copies and adding one, or from taking the highest number and adding one. With only corrupt-2 present, the three rules differ: counting gives 2 and would hit the earlier copy, the highest plus one gives 3, and the first free number is 1.

So the new test starts with corrupt-2 holding "an earlier one", makes the file "[1]" and loads, then makes it "[2]" and loads again. Both are valid JSON but not objects, so each load throws CorruptPreferencesFile. The folder must end with "[1]" in corrupt-1, "an earlier one" in corrupt-2 and "[2]" in corrupt-3. This covers filling a gap and stepping over a taken number in one sequence.

The other new test covers what an app probably does next: it starts empty and saves. The file begins as a cut-off object, load() sets it aside, and then {"a": 2} is saved and read back. The copy in corrupt-1 must still hold the cut-off text. I do not want to fix the whitespace that save() writes, so the expected entry for preferences.json is read from the disk and its meaning is checked through load(). The map comparison still catches a stray file or a changed copy.

For the save that cannot be written, the test puts a plain file called "blocked" where a folder would be needed, and today it only expects std::system_error there. A save that deleted that file to make room, and then failed for some other reason, would pass. Checking that the scratch folder holds just "blocked" with "not a folder" closes that, and it has to stand right after the EXPECT_THROW, before the test makes any directory for its second half.

None of this asks for new behaviour. Every expectation follows from the documented contract of load() and save(): a rename for corrupt files, the first free number, and an unchanged disk after a failure. The only extra header is <map>. One point to watch is that the braced maps inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at their commas.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// Name and content of everything in a folder that holds only files. Comparing the whole map finds
+// a stray or missing file and a changed one alike.
+FileContents filesIn(const std::filesystem::path& folder) {
+    FileContents contents;
+    for (const auto& name : namesIn(folder)) {
+        contents[name] = readFile(folder / name);
+    }
+    return contents;
 }
 
 TEST(PreferencesFile, NoFileIsTheEmptySetAndASavedSetReadsBack) {
@@ -76,11 +89,15 @@
                                                      "); it was kept as " + path.string() +
                                                      ".corrupt-2 and the preferences start empty.");
         }
-        EXPECT_EQ(readFile(folder / "preferences.json.corrupt-2"), corrupt.content);
-        EXPECT_EQ(readFile(folder / "preferences.json.corrupt-1"), "an earlier one");
-        EXPECT_FALSE(std::filesystem::exists(path));
-        // The next start begins with the empty set.
+        // The two copies and nothing else: the file itself is gone from its old name.
+        const FileContents setAside{
+            {"preferences.json.corrupt-1", "an earlier one"},
+            {"preferences.json.corrupt-2", corrupt.content},
+        };
+        EXPECT_EQ(filesIn(folder.path()), setAside);
+        // The next start begins with the empty set and leaves the copies alone.
         EXPECT_EQ(file.load(), nlohmann::json::object());
+        EXPECT_EQ(filesIn(folder.path()), setAside);
     }
 }
 
@@ -103,7 +120,48 @@
             }
         },
         CorruptPreferencesFile);
-    EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json.corrupt-1"));
+    // The copy has its full size. Its content is not compared, because a failure would print all
+    // of it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"preferences.json.corrupt-1"});
+    EXPECT_EQ(std::filesystem::file_size(folder / "preferences.json.corrupt-1"),
+              17U * 1024 * 1024);
+    EXPECT_EQ(file.load(), nlohmann::json::object());
+}
+
+// With corrupt-2 taken and corrupt-1 free, counting the copies or going on from the highest number
+// would give another name than the first free one.
+TEST(PreferencesFile, EachCorruptFileTakesTheFirstFreeNumber) {
+    ScratchFolder folder;
+    const auto path = folder / "preferences.json";
+    writeFile(folder / "preferences.json.corrupt-2", "an earlier one");
+    const PreferencesFile file(path);
+    writeFile(path, "[1]");
+    EXPECT_THROW(file.load(), CorruptPreferencesFile);
+    writeFile(path, "[2]");
+    EXPECT_THROW(file.load(), CorruptPreferencesFile);
+    const FileContents expected{
+        {"preferences.json.corrupt-1", "[1]"},
+        {"preferences.json.corrupt-2", "an earlier one"},
+        {"preferences.json.corrupt-3", "[2]"},
+    };
+    EXPECT_EQ(filesIn(folder.path()), expected);
+}
+
+TEST(PreferencesFile, ASaveAfterACorruptFileLeavesTheCopyAlone) {
+    ScratchFolder folder;
+    const auto path = folder / "preferences.json";
+    writeFile(path, "{\"a\": 1");
+    const PreferencesFile file(path);
+    EXPECT_THROW(file.load(), CorruptPreferencesFile);
+    const auto values = nlohmann::json::parse(R"({"a": 2})");
+    file.save(values);
+    EXPECT_EQ(file.load(), values);
+    // How save() lays out the JSON is not fixed here, so that text comes from the disk.
+    const FileContents expected{
+        {"preferences.json", readFile(path)},
+        {"preferences.json.corrupt-1", "{\"a\": 1"},
+    };
+    EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
 TEST(PreferencesFile, LoadingRemovesWhatAKilledSaveLeftAndKeepsOtherFiles) {
@@ -115,7 +173,9 @@
     writeFile(folder / "preferences.json.tmp-a1b2c3", R"({"kept": tr)");
     writeFile(folder / "notes.txt", "the program's own");
     EXPECT_EQ(PreferencesFile(path).load(), nlohmann::json::parse(R"({"kept": true})"));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"notes.txt", "preferences.json"}));
+    // Both files that stay must also keep their content.
+    EXPECT_EQ(filesIn(folder.path()), (FileContents{{"notes.txt", "the program's own"},
+                                                    {"preferences.json", R"({"kept": true})"}}));
 }
 
 TEST(PreferencesFile, ASaveThatCannotBeWrittenFailsAndLeavesTheFileAsItWas) {
@@ -124,6 +184,8 @@
     writeFile(folder / "blocked", "not a folder");
     const PreferencesFile blocked(folder / "blocked" / "preferences.json");
     EXPECT_THROW(blocked.save(nlohmann::json::object()), std::system_error);
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(filesIn(folder.path()), (FileContents{{"blocked", "not a folder"}}));
 
     // A folder where the file should be: the rename fails, the temporary
     // file goes, the folder stays.
